The dash getters do not describe the line a pen actually draws. After a preset style such as DashStyleDash is chosen, GdipGetPenDashCount answers 0. If the pen held a custom pattern earlier, the getters still answer that old pattern under a preset or solid style. Code that measures or reproduces a dashed line cannot trust them.

GdipGetPenDashCount and GdipGetPenDashArray should answer the pattern of the current style: the standard dash and dot lengths for presets, no entries for solid, and the pen's own array for custom. A buffer too small for that pattern answers InvalidParameter. Switching styles must not lose the custom array.

Both getters read p->DashArray directly. GdipGetPenDashCount answers its size, and GdipGetPenDashArray compares the caller's count with that size and copies the elements. Neither looks at p->Dash, the field that GdipSetPenDashStyle writes. In PenObject, DashArray is documented as being in widths and for DashStyleCustom, so for the other five styles the getters report a member that has nothing to do with the current style.

This goes wrong in two ways. A pen whose own array was never filled and whose style is DashStyleDash answers a count of 0, which is also what a solid pen answers. A pen that does have an array keeps it when the style changes, because GdipSetPenDashStyle assigns only p->Dash. The getters then answer a custom pattern while the style says dots or solid. The second case is worse, since the answer looks plausible and is wrong.

The getters should therefore derive their answer from the style. I want one helper, dash_pattern, which takes the pen and answers a read-only view: a constant array for each preset, an empty view for solid, and DashArray for custom. Both getters go through it, so the count and the contents cannot disagree. That matters because a caller asks for the count first, allocates, and then asks for the array.

The tempting alternative is to have GdipSetPenDashStyle write the preset pattern into DashArray, or clear the array when the style is solid. The getters could then stay as they are, but the custom array would be lost as soon as someone tries a preset, and going back to DashStyleCustom would no longer give the old pattern back. It would also make a setter that currently assigns one field allocate memory, so it would need the bad_alloc handling that guarded gives other entry points. Computing the answer on reading avoids both problems and leaves the pen's stored state alone.

For the values I use the usual lengths in pen widths: a dash is 3, a dot is 1 and every gap is 1. That gives {3, 1} for DashStyleDash, {1, 1} for DashStyleDot, {3, 1, 1, 1} for DashStyleDashDot and {3, 1, 1, 1, 1, 1} for DashStyleDashDotDot. The stroking code probably has its own idea of these lengths, and I still have to check that the two agree, because a getter that describes a different line from the one drawn would miss the point. The unit matches DashArray, which is also in widths, so a caller can treat preset and custom patterns alike.

Take a pen with DashArray {4, 2, 1, 2} and style DashStyleDot. At present GdipGetPenDashCount answers 4, and GdipGetPenDashArray with a count of 4 copies 4, 2, 1, 2. With the helper the count is 2 and the array call writes 1, 1. Setting the style back to DashStyleCustom makes the getters answer 4 and the original four values again, since nothing has touched DashArray. Now take a pen with an empty DashArray and style DashStyleDash: the count is 0 today and becomes 2, with the values 3 and 1.

The buffer check has to follow the same pattern. With an empty DashArray and style DashStyleDashDot, a call passing a count of 3 answers Ok today and writes nothing. The pattern then needs four entries, so that call has to answer InvalidParameter, which is how a short buffer is already treated for custom arrays. The helper dereferences the pen, so the null checks on p and dash must come before it and the size check after it. For a solid pen, or a custom one with no array, a count of 0 with a valid buffer still answers Ok and a negative count is still refused, because the comparison is against 0 in both cases.

The view is a std::span<const REAL>, which needs the <span> header. The language version allows it, since geometry.h already uses a defaulted operator==. The preset arrays are static constexpr, so the view stays valid after the helper returns, and the custom view points into the pen's vector, which the getter only reads before returning. Nothing is allocated, so the getters do not need guarded. GdipSetPenDashStyle keeps its behaviour, but its comment should also say that the pen's own array survives a preset, because the getters now rely on that.

The risk to callers is small. The canvas code and the drawing benchmark set a dash style on a pen and draw with it, and setting is not affected. Code that copies a pen's dashes by hand could notice a difference: a preset now yields entries, and feeding them to the array setter probably turns the new pen's style into DashStyleCustom. The pattern would be the same, so I consider that acceptable.

A test should pin the count and values for each of the four presets, a count of 0 for a solid pen that holds a custom array, and the return of that array once the style is DashStyleCustom again. It should also check that a count one short of a preset's length answers InvalidParameter, and that a custom style without an array still answers 0.

@@ -1,6 +1,7 @@
 // Pens: a brush with a width, dashes, caps and joins.
 
 #include <cmath>
+#include <span>
 
 #include "platform/gdiplus/internal.h"
 
@@ -37,6 +38,32 @@
   return Ok;
 }
 
+// The dash pattern of the pen's current style, in widths: dashes and gaps in turn, a dash first.
+// In the preset styles a dash is three widths long, a dot one and every gap one. Solid has no
+// pattern; custom answers the pen's own array, which is empty until one is set. The view into
+// that array is valid until the array changes.
+std::span<const REAL> dash_pattern(const PenObject& APen) {
+  static constexpr REAL kDash[] = {3, 1};
+  static constexpr REAL kDot[] = {1, 1};
+  static constexpr REAL kDashDot[] = {3, 1, 1, 1};
+  static constexpr REAL kDashDotDot[] = {3, 1, 1, 1, 1, 1};
+  switch (APen.Dash) {
+  case DashStyleSolid:
+    break;
+  case DashStyleDash:
+    return kDash;
+  case DashStyleDot:
+    return kDot;
+  case DashStyleDashDot:
+    return kDashDot;
+  case DashStyleDashDotDot:
+    return kDashDotDot;
+  case DashStyleCustom:
+    return APen.DashArray;
+  }
+  return {};
+}
+
 Status pen_transform(GpPen* pen, const Affine& AOp, GpMatrixOrder AOrder) {
   auto* p = as<PenObject>(pen);
   if (!p || (AOrder != MatrixOrderPrepend && AOrder != MatrixOrderAppend)) return InvalidParameter;
@@ -294,7 +321,9 @@
 Status GdipSetPenDashStyle(GpPen* pen, GpDashStyle dashstyle) {
   auto* p = as<PenObject>(pen);
   if (!p || dashstyle < DashStyleSolid || dashstyle > DashStyleCustom) return InvalidParameter;
-  // A custom style without a pattern of its own draws solid.
+  // The pen keeps its own array under the other styles, so that going back to custom brings the
+  // old pattern back; the getters answer the pattern of the style set here. A custom style
+  // without a pattern of its own draws solid.
   p->Dash = dashstyle;
   return Ok;
 }
@@ -316,7 +345,7 @@
 Status GdipGetPenDashCount(GpPen* pen, INT* count) {
   auto* p = as<PenObject>(pen);
   if (!p || !count) return InvalidParameter;
-  *count = INT(p->DashArray.size());
+  *count = INT(dash_pattern(*p).size());
   return Ok;
 }
 
@@ -334,8 +363,10 @@
 
 Status GdipGetPenDashArray(GpPen* pen, REAL* dash, INT count) {
   auto* p = as<PenObject>(pen);
-  if (!p || !dash || count < INT(p->DashArray.size())) return InvalidParameter;
-  std::copy(p->DashArray.begin(), p->DashArray.end(), dash);
+  if (!p || !dash) return InvalidParameter;
+  const auto pattern = dash_pattern(*p);
+  if (count < INT(pattern.size())) return InvalidParameter;
+  std::copy(pattern.begin(), pattern.end(), dash);
   return Ok;
 }
 
